The page-setup tests barely cover turning the page. The one test that turns it goes from landscape to portrait only, and it calls the dialog's handler itself, so a radio button that is no longer connected to that handler would go unnoticed.

The tests should turn the page the way a user does, through the orientation buttons, in both directions. They should cover A4, A5 and a custom paper, a second click on the orientation already chosen, a turned A4 page confirmed with OK, and the thumbnail after a turn. The dialog's behaviour must stay as it is.

The paper test currently turns the page in two steps: it calls `setChecked(true)` on `rdbPortrait` and then calls `rdbPortraitClick` directly. The comment there gives the reason, which is that `setChecked` emits no clicked signal. The checks after it are sound, but they test only the handler. The connection between the button and the handler, which a user depends on, is bypassed.

The consequence is easy to show with that test's A4 page. It is 2970 by 2100 before the turn. Suppose the connection of `rdbPortrait` were lost. The present lines would still end at 2100 by 2970, because the test calls the handler. With a real click, the setting would stay at 2970 by 2100 and the existing width and height checks would fail, which is what I want.

Qt already offers what is needed: `click()` on a button changes its checked state and emits the clicked signal, even when the dialog is not on screen. It also does nothing on a disabled button, so an orientation button that is wrongly disabled shows up too. I could simulate mouse events instead, but that would bring in positions and visibility, which have nothing to do with page setup. I put the click into a small fixture helper, `Turn`, which takes the wanted orientation and picks the matching button. The paper test then uses it in place of the two manual steps, and it also checks that `rdbPortrait` ends up checked.

The other direction needs a test of its own, because the page in the paper test goes from landscape to portrait. I use three upright pages: 2100 by 2970 with code 9, 1480 by 2100 with code 11, and 1234 by 2345 with the custom code 256. The custom paper belongs there because no listed size can restore its sides after a turn. For every page I check the orientation, both sides, the paper code and which of the two orientation pictures is hidden. The code matters because turning a page must not make it a different paper.

Clicking the orientation that is already chosen is the edge case I care about most. An exclusive radio button still emits clicked when it is clicked again, so the handler probably runs a second time. `TDQPageSetting` documents that only a different orientation exchanges width and height, so the second click must leave the sides alone. I therefore click portrait, landscape, landscape and portrait in that order. For the 1480 by 2100 page the expected sizes are 1480 by 2100, then 2100 by 1480 twice, then 1480 by 2100 again. A handler that exchanged the sides on every click would give 2100 by 1480 after the first click and fail at once.

A turn also has to survive OK. At the end of the same test I open A4 upright once more, turn it to landscape and call `accept`. The result must be `mrOk`, and the setting must still say landscape with 2970 by 2100. I keep this step to a listed paper and to the setting itself. What the printer object makes of a custom landscape paper is a separate question that would still have to be checked before a test relies on it.

The thumbnail is the other place where a turn is noticeable. In a control of 200 by 150 pixels, an upright A4 page is 106 by 150, since 2100 * 150 / 2970 rounds down to 106, and a landscape one is 184 by 130. The new test opens the upright page once and turns it to landscape and back, drawing after each turn. If the drawing kept the old sides, the landscape step would still give 106 by 150. I set the control's size before each drawing so that the expected numbers do not depend on the dialog's layout.

Nothing outside the tests has to change. `Open` keeps its parameters and its behaviour, and the helper only uses the public `rdbPortrait` and `rdbLandscape`. The existing checks on the turned page stay as they are. The comment about `setChecked` goes, because the handler is no longer called by hand there, and the explanation moves to the helper, where the choice of `click()` is made.

@@ -67,6 +67,13 @@
         // The setting must be complete by now, since the controls are filled from it.
         Form->Init();
         Form->FormShow();
+    }
+    // Turns the page as a user does, with the orientation's own button. In Qt, setChecked emits no
+    // clicked signal but click does, so the button's connection to the dialog is tested as well.
+    void Turn(TDQPrinterOrientation o)
+    {
+        QRadioButton *button = o == dqpoLandscape ? Form->rdbLandscape : Form->rdbPortrait;
+        button->click();
     }
     std::unique_ptr<TDQPrinter> Printer;
     std::unique_ptr<TDQPageSetupForm> Form;
@@ -133,10 +140,9 @@
     EXPECT_EQ(S().PageWidth, 2970);
     EXPECT_EQ(S().PageHeight, 2100);
     // Turning the page exchanges the sides.
-    Form->rdbPortrait->setChecked(true);
-    // In Qt, setChecked emits no clicked signal, so the click handler is called directly. It
-    // exchanges width and height and swaps the orientation picture.
-    Form->rdbPortraitClick();
+    // The click exchanges width and height and swaps the orientation picture.
+    Turn(dqpoPortrait);
+    EXPECT_TRUE(Form->rdbPortrait->isChecked());
     EXPECT_EQ(S().PageOr(), dqpoPortrait);
     EXPECT_EQ(S().PageWidth, 2100);
     EXPECT_EQ(S().PageHeight, 2970);
@@ -149,6 +155,39 @@
     Form->cmbPaperNamesChange();
     EXPECT_EQ(S().PageSize, 256);
     EXPECT_EQ(S().PageWidth, 2100);
+}
+
+TEST_F(PageSetupTest, TurningThePageExchangesItsSidesAndKeepsThePaper)
+{
+    // A4, A5 and a custom paper, all opened upright.
+    const struct
+    {
+        int W, H, Code;
+    } cases[] = {{2100, 2970, 9}, {1480, 2100, 11}, {1234, 2345, 256}};
+    for (const auto &c : cases) {
+        Open(c.W, c.H);
+        // The first and the third click choose the orientation the page already has, which must not
+        // exchange the sides.
+        for (const auto o : {dqpoPortrait, dqpoLandscape, dqpoLandscape, dqpoPortrait}) {
+            const bool across = o == dqpoLandscape;
+            SCOPED_TRACE(testing::Message() << "paper " << c.Code << (across ? " landscape" : " portrait"));
+            Turn(o);
+            EXPECT_EQ(S().PageOr(), o);
+            EXPECT_EQ(S().PageWidth, across ? c.H : c.W);
+            EXPECT_EQ(S().PageHeight, across ? c.W : c.H);
+            EXPECT_EQ(S().PageSize, c.Code);
+            EXPECT_EQ(Form->imgPortrait->isHidden(), across);
+            EXPECT_EQ(Form->imgLandScape->isHidden(), !across);
+        }
+    }
+    // OK leaves the turned page as it is.
+    Open(2100, 2970);
+    Turn(dqpoLandscape);
+    Form->accept();
+    ASSERT_EQ(Form->result(), mrOk);
+    EXPECT_EQ(S().PageOr(), dqpoLandscape);
+    EXPECT_EQ(S().PageWidth, 2970);
+    EXPECT_EQ(S().PageHeight, 2100);
 }
 
 TEST_F(PageSetupTest, BinsStartWithTheDefaultBin)
@@ -486,6 +525,18 @@
     }
 }
 
+TEST_F(PageSetupTest, ThumbnailFollowsATurnOfThePage)
+{
+    // The page is opened once, so the second shape can only come from the turn.
+    Open(2100, 2970);
+    for (const auto o : {dqpoLandscape, dqpoPortrait}) {
+        Turn(o);
+        Form->FPreviewPage->resize(200, 150);
+        Form->FPreviewPage->DrawPage();
+        EXPECT_EQ(Form->FPreviewPage->PageRect().size(), o == dqpoLandscape ? QSize(184, 130) : QSize(106, 150));
+    }
+}
+
 TEST_F(PageSetupTest, ThumbnailOfAnEmptyPageDrawsNothing)
 {
     // A page without height has no proportions to scale by, so drawing must leave a null image
